The validation tests for a plugin's programs check archives and updates mostly from the refusing side. No case expects a packed download with a correct path to pass, a leading slash is the only malformed path tried, and the update rules are tested with one update that is wrong in every field and one that is right. A validator that refused valid archives or GitHub releases would go unnoticed. Please cover accepted zip, tar.gz and tar.xz downloads, the other forbidden path forms, both release kinds, single faults in an update, and a correct update in an unofficial plugin.

The cases for programs compare the complete list of messages from the validator with an expected list, so a case with an empty list is the plainest proof that something is accepted. Around the archive rules that proof is absent. The zip case has no path and expects ".path-in-archive: required", the next case has a path but no archive, and the tar.xz case has the path "/bin/tool" and expects a refusal. None of these three pairs a known archive with a usable path, and none sets tar.gz. A validator that rejected every packed download with some extra message for good paths would still satisfy them.

The path rule has a similar gap. Its text names three conditions: no leading slash, no "..", and slashes only. The present case breaks only the first of them. If the tests for ".." or for backslashes disappeared from the validator, "/bin/tool" would still give the expected message and the case would stay green. Each condition therefore needs an input that breaks that condition and no other.

For updates, the object called update is wrong in its kind, its repository and its sums at once, while good_update is right in all three but uses "codeberg-release". Nothing in these lines expects "github-release" to pass, although the manifest format offers both. The refusal for a plugin that is not official is also tried with the faulty object alone. That leaves open whether a flawless update is refused there too, which is the more interesting question, because a flawless update has no other fault to be refused for.

I want to solve this with more cases in the same table. The with helper already copies the good download and applies one change, but every case of an archive with a path has to set two fields, so I add packed, which takes the archive and the path and goes through with. The existing case for "/bin/tool" moves onto it with the same values and the same expected text, so that check is kept. The expected text for a bad path becomes bad_path, since four cases now need it. For updates I add updated, which copies good_update and changes one field. Extending the object that is wrong in all three fields would not help, because it cannot show that a single fault gives a single message.

Take the zip archive with the path "../tool". The present lines have no such input, so its handling is unchecked; the new case expects exactly one message, the same text that "/bin/tool" gets. Take tar.gz with "tool-1.0/bin/tool" as the opposite example: today it is not tried, and the new case expects an empty list, so any message at all makes it fail.

I choose the paths so that the expectation does not depend on how the validator reads them. The path "bin/../../tool" leaves its root whether the validator looks for ".." in the text or resolves the path first, whereas "bin/../tool" would resolve to a harmless path and would rest on that detail. The value "bin\\tool.exe" in the source is a single backslash at run time, and it has neither a leading slash nor "..", so only the slashes-only condition can refuse it.

In the update cases I avoid an empty kind, because I would have to guess between a "required" text and an "unknown kind" text. An empty sums value is safer, since the message for that field begins with "required", and a repository of three parts plainly does not match owner/name. The case for the unofficial plugin leaves the last table value out, which makes official false, and expects only the message that official plugins alone may update their programs. The faulty update already gets just that message, so the official check probably comes before the field checks.

Nothing outside this test has to change. The validator itself is untouched, and Check already runs every case on a fresh valid manifest and prints the case name on failure. I therefore give each archive, path form and update fault its own row, so that a failure names the rule that broke. The new expectations come from the existing message texts, and they still have to be confirmed by running the suite.

@@ -121,6 +121,17 @@
     change(d);
     return Program("tool", Build(d));
   };
+  // Sets the archive and the path inside it together, so that neither is refused for want of the
+  // other.
+  auto packed = [&](const std::string& archive, const std::string& path) {
+    return with([&](Download& d) {
+      d.Archive = archive;
+      d.PathInArchive = path;
+    });
+  };
+  // One text for every bad path, whichever part of the rule the path breaks.
+  const std::string bad_path =
+      pl + ".path-in-archive: not a relative path inside the plugin: no leading /, no .., slashes only";
   // Wrong in all three fields of its update. It is used twice: for a plugin that is not official
   // it gives one message about the update as a whole, for an official one it gives three, one for
   // each field.
@@ -129,6 +140,12 @@
   Binary good_update = Build(good);
   // The dot in the repository's name is deliberate: it has to be accepted.
   good_update.Update = Update{.Kind = "codeberg-release", .Repo = "acme/tool.v2", .Sums = "SHA256SUMS"};
+  // Each case changes a copy of the good update, so a message can only come from the field it sets.
+  auto updated = [&](auto change) {
+    Binary changed = good_update;
+    change(*changed.Update);
+    return Program("tool", changed);
+  };
   Check({
       {"a good program", Program("tool", Build(good)), {}},
       {"ffmpeg", Program("ffmpeg", Build(good)), {"binaries[\"ffmpeg\"]: ffmpeg is a shared tool: name it in requires instead"}},
@@ -159,11 +176,15 @@
       {"zip without a path", with([](Download& d) { d.Archive = "zip"; }), {pl + ".path-in-archive: required"}},
       {"a path without an archive", with([](Download& d) { d.PathInArchive = "bin/tool"; }),
        {pl + ".path-in-archive: there is no archive"}},
-      {"a path from /", with([](Download& d) {
-         // A known archive this time, so the leading slash is reported.
-         d.Archive = "tar.xz";
-         d.PathInArchive = "/bin/tool";
-       }), {pl + ".path-in-archive: not a relative path inside the plugin: no leading /, no .., slashes only"}},
+      {"a zip with a path", packed("zip", "tool"), {}},
+      {"a tar.gz with a path", packed("tar.gz", "tool-1.0/bin/tool"), {}},
+      {"a tar.xz with a path", packed("tar.xz", "bin/tool"), {}},
+      // Known archives again, so the path is tested. Each path breaks one part of the rule: the
+      // leading slash, the "..", at the start and further on, and the backslash.
+      {"a path from /", packed("tar.xz", "/bin/tool"), {bad_path}},
+      {"a path starting with ..", packed("zip", "../tool"), {bad_path}},
+      {"a path with .. further on", packed("tar.gz", "bin/../../tool"), {bad_path}},
+      {"a path with a backslash", packed("zip", "bin\\tool.exe"), {bad_path}},
       {"update without Official", Program("tool", update), {b + ".update: only official plugins may update their programs"}},
       {"update with Official", Program("tool", update),
        {b + ".update.kind: unknown kind \"gitlab-release\": \"github-release\" or \"codeberg-release\"",
@@ -171,6 +192,14 @@
         b + ".update.sums: required: the name of the release file that holds the SHA-256 sums"},
        true},
       {"a good update", Program("tool", good_update), {}, true},
+      // Nothing is wrong with the update itself here, so the refusal is for the plugin alone.
+      {"a good update without Official", Program("tool", good_update),
+       {b + ".update: only official plugins may update their programs"}},
+      {"a good update of the other kind", updated([](Update& u) { u.Kind = "github-release"; }), {}, true},
+      {"an update with a repository of three parts", updated([](Update& u) { u.Repo = "acme/tool/v2"; }),
+       {b + ".update.repo: not a GitHub or Codeberg repository: owner/name"}, true},
+      {"an update without sums", updated([](Update& u) { u.Sums = ""; }),
+       {b + ".update.sums: required: the name of the release file that holds the SHA-256 sums"}, true},
   });
 }
 
